Every application that uses the library joins the bus under the same client name, so an operator watching the traffic cannot tell them apart by name. Let VASK_ED_CLIENT_NAME choose the name when the library opens. When it is unset, empty or unusable, keep today's name, with a warning if unusable.

ed_init passes the constant kClientName to bus_client_new, whatever program is running. The bus library builds the MQTT client id from that name, the process id and a random suffix, and a bus monitor reports that id as the caller of a request. Two applications on one box therefore differ only in the process id and the suffix, which say nothing about which application is calling.

An environment variable fits better than the option table here. g_options maps int to int, so it cannot hold a name, and a new exported function would need a declaration in the public header. The bus library already takes its broker settings from the environment, so an operator can name a program in the same place without rebuilding it. I read the variable in a small helper that ed_init calls after bus_init has succeeded, so reopening the library picks up the current value.

The bus library accepts names of 1 to 64 characters without '/', '+' or '#', and bus_client_new returns NULL for others. I do not repeat those rules. If no client comes back for the chosen name, I log at level 1 and try kClientName, because a typing mistake in a label should not cost the application its bus access. NULL can also mean a bad VASK_BUS_NAMESPACE or exhausted resources, so the message says only that no client could be made. In those cases the second attempt probably fails too, and ed_init stores a null client as it does today.

With VASK_ED_CLIENT_NAME=voting-console, the present lines still create "libvaskexternal_device", while the new ones create "voting-console". With "hall/voting", the new lines log the warning and create "libvaskexternal_device". A test should pin down both cases, plus the unset and empty variable, by checking the start of the client id that a monitor sees for a request. The public header describes the client name as fixed, so its text should mention the variable in a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing the library, and the option table.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -17,6 +18,22 @@
 // Read on the bus library's dispatch thread while the application may set options, hence the lock.
 std::mutex g_options_mutex;
 std::unordered_map<int, int> g_options{{ED_OPT_SIGNAL_PARSE, 1}};
+
+// Makes the library's client under the name in VASK_ED_CLIENT_NAME, so that a bus monitor can tell
+// applications apart; under kClientName when that is unset, empty or gives no client.
+bus_client *new_client()
+{
+    const char *name = std::getenv("VASK_ED_CLIENT_NAME");
+    if (name != nullptr && *name != '\0') {
+        bus_client *client = bus_client_new(name);
+        if (client != nullptr)
+            return client;
+        TULO_LOG_write_newline(ED_LOG_MODULE, 1, kLogLibrary, __LINE__, "ed_init",
+                               "no bus client could be made as \"%s\" (VASK_ED_CLIENT_NAME), trying %s",
+                               name, kClientName);
+    }
+    return bus_client_new(kClientName);
+}
 
 } // namespace
 
@@ -44,7 +61,7 @@
     }
     if (bus_init() < 0)
         return -1;
-    bus_client *client = bus_client_new(kClientName);
+    bus_client *client = new_client();
     g_client.store(client, std::memory_order_release);
     // Before connecting, so that the connection's wait covers the broker's acknowledgements too.
     subscribe_registered_signals(client);
